The cabinet tests leave much of the port's placement unchecked. The left-face example passes a port position but never checks where the port ends up. Opposite faces are checked in one direction only. No case moves the whole box in the room, and the left and upper front chamfers have no case of their own. Please pin these down, and check a port just inside and just outside each edge of its allowed area, for a chassis on every face and a port on either side. A mirrored face or a swapped chamfer should then fail a test.

The port of a chassis is described by its position on a face, and three functions have to agree about it: BaffleFromCabinet turns the position into room coordinates, PortFacePoint reads it back from the record, and PortOnBaffle decides whether it is acceptable. A mistake in any of them is most likely a mistake of orientation, such as left taken for right or a width taken for a depth. Tests catch that kind of mistake only when they visit the faces and edges where the two readings differ, so that is where I look for gaps.

LeftFaceExample is the first one. It calls BaffleFromCabinet with RearSameFace and a port at 0.05, 0.05, yet it ends after the diaphragm and useCabinet checks without looking at the port. The expected numbers follow directly from the box. The left wall lies at horizontal -0.15, a height of 0.05 above the bottom is -0.20 from the middle of a 0.50 high box, and 0.05 from the back edge of a 0.40 deep box is -0.35 forward. I write these as literals, as the example does for the chassis, and I also expect PortOnBaffle to accept the record.

The OppositeFace checks map front to back, right to left and bottom to top. The reverse of each pair is missing there, so a function that handled only one half of each pair correctly would pass these three lines. Adding back to front, left to right and top to bottom completes the six faces. I prefer six plain lines to a loop that applies the function twice, because a loop of that kind would also accept a function that returns its argument.

The next gap concerns what PortFacePoint measures against. Its contract says that the outlet keeps its room distance from the chassis, whose own position on the face is stored in the record. The existing round trip uses records fresh from the box, where the origin is the centre of the front face. In that situation, an implementation that measured from the room origin would give the same answer as one that measured from the chassis, so the test cannot tell them apart.

A moved box does tell them apart. Take the front face with the chassis at leftDistance 0.07 and the port at 0.09 from the left edge. The horizontal values are -0.08 and -0.06. After both move by 1.5 they are 1.42 and 1.44, and their difference is still 0.02, so the port is at 0.07 plus 0.02, which is 0.09 again. Reading 1.44 against the room origin with half the width of 0.15 would give 1.59 instead. The present round trip never produces such a record, and the new case does so for all six faces and both sides.

I shift all three coordinates, by 1.5, 0.75 and -0.5, because each face uses only two of them, and which two differs between front and back, the sides, and top and bottom. The shift has to be applied to the chassis and the port alike; moving only one of them would change the port's position on the face, which is a different question. The tolerance is 1e-12 rather than the 1e-15 of the unmoved round trip. Values above 1 have coarser spacing, and the additions round, so the stricter bound would leave very little margin. A picometre is still far below any error of geometry. The unmoved check keeps its tolerance.

For PortOnBaffle, the table of cases has rows for the lower and the right chamfer of the front, but the rows beside them skip the left and the upper one. Box gives its four chamfers four different sizes, from 11 to 14 mm, and only rows on all four put that to use. I add a port at 0.005 from the left edge, inside the 11 mm strip, and one at a height of 0.49, above the limit of 0.487. I also add one on the left side wall at 0.395, which is within the depth of 0.40 but on the 11 mm chamfer at the front.

That last row makes the comment above the table too narrow, since it speaks only of a port that shares the front with the chassis. The header describes the rule as the front chamfers of the chassis's face when the port shares that face, and a side wall, the top and the bottom each have one such edge. I reword the comment to say so.

Single rows still leave most edges untested, so I want one table of allowed areas with a row per chassis face and side. Each row holds the left, right, bottom and top limits. On the chassis's own face, the limits are the face's edges less its chamfers; on the opposite face, they are the bare edges, because a port there does not share the chassis's face. I write the limits as numbers instead of computing them from baffle.width and the chamfer fields. A record with swapped chamfers would otherwise supply its own wrong expectation.

Each limit is then tried 1 mm inside, where the port must be accepted, and 1 mm outside, where it must be rejected, while the other coordinate stays in the middle of the area. For a chassis on the right wall, the left limit is 0.012, so 0.013 passes and 0.011 fails. With the port on the opposite wall, the left limit is 0, so 0.001 passes and -0.001 fails. I do not test the limit itself. The contract does not say whether a point exactly on the edge counts, and rounding on the way to room coordinates and back could decide it either way.

Both the moved box and the edge table need the same record: a chassis at 0.21, 0.07 on some face of Box with a port at a given place. A small helper next to Blank builds it and expects BaffleFromCabinet to succeed. It returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. The chassis position lies within every face, including the shorter top and bottom.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The failure messages carry the face and the side, and for the edges also the signed step, so a failing line says which row is wrong and in which direction. I have derived the expected values from the documented contract and the geometry of Box. The side-wall chamfer rests on the header's wording, so it is the case I would look at first if a check disagreed.

@@ -27,6 +27,14 @@
   baffle.useCabinet = true;
   baffle.outletDiameter = 0.17;
   baffle.diaphragmShape = 2;
+  return baffle;
+}
+
+// The record of a chassis on `face` of Box() whose port is on side `rear` at
+// (ar, cr) of the port's face.
+Baffle WithPort(int face, int rear, double ar, double cr) {
+  Baffle baffle = Blank();
+  EXPECT_TRUE(BaffleFromCabinet(baffle, Box(), face, rear, 0.21, 0.07, ar, cr));
   return baffle;
 }
 
@@ -46,6 +54,12 @@
   EXPECT_EQ(baffle.outletDiameter, 0.17);
   EXPECT_EQ(baffle.diaphragmShape, 2);
   EXPECT_TRUE(baffle.useCabinet);
+  // The port is on the same wall, 5 cm from its lower and from its back edge.
+  EXPECT_EQ(baffle.rearDirection, RearSameFace);
+  EXPECT_DOUBLE_EQ(baffle.rearHorizontal, -0.15);
+  EXPECT_DOUBLE_EQ(baffle.rearVertical, -0.20);
+  EXPECT_DOUBLE_EQ(baffle.rearForward, -0.35);
+  EXPECT_TRUE(PortOnBaffle(baffle));
 }
 
 TEST(Cabinet, VentedChassisOnFrontWithPortOpposite) {
@@ -114,6 +128,9 @@
   EXPECT_EQ(OppositeFace(FaceFront), FaceBack);
   EXPECT_EQ(OppositeFace(FaceRight), FaceLeft);
   EXPECT_EQ(OppositeFace(FaceBottom), FaceTop);
+  EXPECT_EQ(OppositeFace(FaceBack), FaceFront);
+  EXPECT_EQ(OppositeFace(FaceLeft), FaceRight);
+  EXPECT_EQ(OppositeFace(FaceTop), FaceBottom);
 }
 
 TEST(Cabinet, UnknownFaceOrRearSideLeavesRecordUnchanged) {
@@ -141,8 +158,27 @@
     }
 }
 
+// The outlet's place is measured from the chassis, not from the room's origin:
+// it stays the same when the whole box stands elsewhere.
+TEST(CabinetPort, FacePointStaysWhenTheBoxMoves) {
+  for (int face = FaceFront; face <= FaceBottom; ++face)
+    for (int rear : {RearSameFace, RearOppositeFace}) {
+      Baffle baffle = WithPort(face, rear, 0.04, 0.09);
+      baffle.horizontal += 1.5;
+      baffle.rearHorizontal += 1.5;
+      baffle.vertical += 0.75;
+      baffle.rearVertical += 0.75;
+      baffle.forward -= 0.5;
+      baffle.rearForward -= 0.5;
+      double ar = 0, cr = 0;
+      PortFacePoint(baffle, ar, cr);
+      EXPECT_NEAR(ar, 0.04, 1e-12) << face << rear;
+      EXPECT_NEAR(cr, 0.09, 1e-12) << face << rear;
+    }
+}
+
 // A port on the box is checked as the chassis is: inside the face's edges,
-// and beyond the front chamfers when it shares the front with the chassis.
+// and beyond the front chamfers of that face when it shares it with the chassis.
 TEST(CabinetPort, LiesOnItsFaceOrNot) {
   const Cabinet box = Box();  // 30 wide, 50 high, 40 deep; chamfers 11..14 mm
   struct Case {
@@ -157,6 +193,9 @@
       {FaceFront, RearSameFace, 0.05, 0.31, false},      // beside it
       {FaceFront, RearSameFace, 0.01, 0.05, false},      // on the lower chamfer (14 mm)
       {FaceFront, RearSameFace, 0.05, 0.295, false},     // on the right chamfer (12 mm)
+      {FaceFront, RearSameFace, 0.05, 0.005, false},     // on the left chamfer (11 mm)
+      {FaceFront, RearSameFace, 0.49, 0.05, false},      // on the upper chamfer (13 mm)
+      {FaceLeft, RearSameFace, 0.25, 0.395, false},      // on the side's chamfer at the front (11 mm)
       {FaceFront, RearOppositeFace, 0.01, 0.005, true},  // the back has no chamfers
       {FaceFront, RearOppositeFace, -0.42, 0.15, false},
       {FaceLeft, RearSameFace, 0.25, 0.38, true},       // 40 cm deep side, 11 mm chamfer at the front
@@ -175,6 +214,39 @@
   EXPECT_FALSE(PortOnBaffle(baffle));
 }
 
+// The area a port may lie on, for a chassis on every face and a port on either
+// side: 1 mm inside each limit it is on its face, 1 mm outside it is not. The
+// chamfers count only on the chassis's own face.
+TEST(CabinetPort, EveryEdgeOfEveryFace) {
+  struct Area {
+    int face, rear;
+    double left, right, bottom, top;
+  };
+  const Area areas[] = {
+      {FaceFront, RearSameFace, 0.011, 0.288, 0.014, 0.487},
+      {FaceBack, RearSameFace, 0, 0.30, 0, 0.50},
+      {FaceLeft, RearSameFace, 0, 0.389, 0, 0.50},
+      {FaceRight, RearSameFace, 0.012, 0.40, 0, 0.50},
+      {FaceTop, RearSameFace, 0, 0.30, 0.013, 0.40},
+      {FaceBottom, RearSameFace, 0, 0.30, 0, 0.386},
+      {FaceFront, RearOppositeFace, 0, 0.30, 0, 0.50},
+      {FaceBack, RearOppositeFace, 0, 0.30, 0, 0.50},
+      {FaceLeft, RearOppositeFace, 0, 0.40, 0, 0.50},
+      {FaceRight, RearOppositeFace, 0, 0.40, 0, 0.50},
+      {FaceTop, RearOppositeFace, 0, 0.30, 0, 0.40},
+      {FaceBottom, RearOppositeFace, 0, 0.30, 0, 0.40},
+  };
+  for (const Area& r : areas)
+    for (double in : {0.001, -0.001}) {
+      const double ar = (r.bottom + r.top) / 2, cr = (r.left + r.right) / 2;
+      const bool on = in > 0;
+      EXPECT_EQ(PortOnBaffle(WithPort(r.face, r.rear, ar, r.left + in)), on) << r.face << " " << r.rear << " " << in;
+      EXPECT_EQ(PortOnBaffle(WithPort(r.face, r.rear, ar, r.right - in)), on) << r.face << " " << r.rear << " " << in;
+      EXPECT_EQ(PortOnBaffle(WithPort(r.face, r.rear, r.bottom + in, cr)), on) << r.face << " " << r.rear << " " << in;
+      EXPECT_EQ(PortOnBaffle(WithPort(r.face, r.rear, r.top - in, cr)), on) << r.face << " " << r.rear << " " << in;
+    }
+}
+
 TEST(CabinetPort, OnlyVentedTypesHaveOne) {
   for (int type = -1; type <= 5; ++type) EXPECT_EQ(HasCabinetPort(type), type == 2 || type == 4) << type;
 }
